The socket component documents `Abort()` as giving up at once: the attempt or connection is dropped, what is still unsent is not delivered, and no event follows. The socket tests cover the delivering close, the immediate close of the connection and destruction, but none of them calls `Abort()`. A regression that let an abandoned attempt carry on, or that delivered the data like `Close()`, would pass unnoticed. Please cover aborting during the name lookup, while connecting, and on a standing connection with a large amount of data still queued. The opening description should mention this too.

The test class declares cases for closing through the component (`closeDeliversWhatWasSent`, `openRightAfterClose`), closing through the socket (`connectionCloseIsImmediate`) and destroying the client (`destructionIsQuiet`). `Abort()` is the remaining way for a program to end things itself, and no slot is declared for it. The description at the top likewise says only that what was sent before a close still arrives. The component's header promises nearly the opposite for `Abort()`: unsent data is dropped and no event follows.

That contrast with `Close()` is what makes the gap worth filling. Both calls leave the client inactive immediately, so a program looking at `Active()` alone cannot tell them apart. The difference lies in what reaches the server, and in what happens to an attempt that has not yet become a connection. I want one test for each of these two aspects, because they need different setups.

For the data, I wait for the greeting, queue 8 MB with `SendText()` and call `Abort()` on the next line. No event loop runs between the two calls, so whatever the kernel has not taken is still queued in the client. The amount matters: a short line such as QUIT could already be in the kernel's hands, and `Abort()` makes no promise about bytes that have left the client. For the same reason I cannot demand that nothing arrives. The check is that fewer bytes arrive than were sent, after the server has seen the connection end, so that the count is final.

With concrete values, suppose `Abort()` were changed to hand its queue to a background close as `Close()` does. The server would then receive all 8388608 bytes. The present tests would not notice, since none of them makes the call. The new check compares 8388608 with 8388608 using `<`, which is false, so the test fails. With the documented behaviour the count stays below 8388608 and the test passes.

For an unfinished attempt there are two phases, and the kind of address selects between them. With the host name "mailhost", `Open()` returns having raised only "lookup". With 127.0.0.1 it returns having raised "lookup" and "connecting". I make these two data rows of one test and compare the events right after `Open()`, so that each row proves it really is in the phase it names before it aborts.

The resolver for the lookup row should answer rather than stay silent. `TableResolver::silent()` would hold the client in its lookup, but then no late answer could ever arrive, and a late answer is the interesting hazard. `TableResolver::loopback()` answers from the event loop, hence after the abort. If a stale answer were accepted, the list would grow from {"lookup"} to include "connecting", and the second comparison would fail. In the connecting row a listening server plays the same part, because an attempt that survived would succeed and add "connect".

There is also the connect deadline, which could still fire after an abort and report a timeout. I set it to `kShortTimeoutMs` before opening and then run the event loop for twice that long, so an armed deadline would show up as an "error" event. Leaving the default timeout would let such a fault hide behind the end of the test. In the connecting row I do not check how many sessions the server saw: the kernel may complete a loopback connection before the client gives up, which says nothing about the client.

The standing connection needs no third row, because the data test also compares the complete event list after the abort and would catch a stray "disconnect" or "error". I place each test beside its nearest relative, with the slots declared in the same order. The description at the top gains a clause, since its promise about sent data holds for a close and not for an abort. These expectations rest on the documented contract, so the tests should pass with the component as it is.

@@ -1,6 +1,7 @@
 // The socket component over real loopback connections, against a scripted POP3 server: the
 // order of its events, what it reports for each way a connection ends, its deadlines, and that
-// what was sent before a close still arrives, in plain text and over TLS. Names other than
+// what was sent before a close still arrives, in plain text and over TLS, whereas giving up with
+// Abort() is quiet and drops what is still unsent. Names other than
 // "localhost" are answered by resolvers of the tests' own; the program-wide resolver lets only
 // "localhost" through to the system (/etc/hosts), so nothing here can reach a DNS server.
 // Securing the connection, with certificates of the tests' own authority: the order of the
@@ -253,8 +254,11 @@
 
     void closeDeliversWhatWasSent_data();
     void closeDeliversWhatWasSent();
+    void abortDropsWhatIsUnsent();
     void openRightAfterClose();
     void connectionCloseIsImmediate();
+    void abortDuringAttemptIsQuiet_data();
+    void abortDuringAttemptIsQuiet();
     void destructionIsQuiet();
 
     // Securing the connection.
@@ -823,6 +827,27 @@
     QCOMPARE(log.events, (QStringList{"lookup", "connecting", "connect", "read"}));
 }
 
+// The counterpart of closeDeliversWhatWasSent(): the same queue, but given up.
+void TestClientSocket::abortDropsWhatIsUnsent() {
+    ScriptedPop3Server server;
+    server.send("+OK ready").stall();
+    QVERIFY(server.listen());
+    TClientSocket client;
+    EventLog log(client);
+    openOnLoopback(client, server);
+    QVERIFY(log.waitForReads(1));
+
+    // More than the kernel takes at once, so most of it is still queued here at the abort.
+    const qsizetype sent = 8 * 1024 * 1024;
+    client.Socket()->SendText(QByteArray(sent, 'x'));
+    client.Abort();
+    QVERIFY(!client.Active());
+    QVERIFY(server.waitForClientClose(0, 10000));
+    // What the kernel had already taken may still arrive, so only the whole is ruled out.
+    QVERIFY(server.received().size() < sent);
+    QCOMPARE(log.events, (QStringList{"lookup", "connecting", "connect", "read"}));
+}
+
 void TestClientSocket::openRightAfterClose() {
     ScriptedPop3Server server;
     server.send("+OK ready").expectLine("QUIT").send("+OK bye").closeNormally();
@@ -869,6 +894,39 @@
     QVERIFY(!client.Active());
     QVERIFY(server.waitForClientClose());
     QCOMPARE(log.events, (QStringList{"lookup", "connecting", "connect", "read"}));
+}
+
+void TestClientSocket::abortDuringAttemptIsQuiet_data() {
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QStringList>("eventsInsideOpen");
+    QTest::newRow("looking up") << true << QStringList{"lookup"};
+    QTest::newRow("connecting") << false << QStringList{"lookup", "connecting"};
+}
+
+void TestClientSocket::abortDuringAttemptIsQuiet() {
+    QFETCH(bool, byName);
+    QFETCH(QStringList, eventsInsideOpen);
+    ScriptedPop3Server server;
+    server.stall();
+    QVERIFY(server.listen());
+    TClientSocket client;
+    // It does answer, but only after the abort: the late answer must not revive the attempt.
+    client.setResolver(TableResolver::loopback({"mailhost"}));
+    client.setConnectTimeout(kShortTimeoutMs);
+    EventLog log(client);
+    if (byName)
+        client.setHost("mailhost");
+    else
+        client.setAddress("127.0.0.1");
+    client.setPort(server.port());
+    client.Open();
+    QCOMPARE(log.events, eventsInsideOpen);
+
+    client.Abort();
+    QVERIFY(!client.Active());
+    // Past the connect deadline, which must have been given up with the attempt.
+    QTest::qWait(2 * kShortTimeoutMs);
+    QCOMPARE(log.events, eventsInsideOpen);
 }
 
 void TestClientSocket::destructionIsQuiet() {
